The tests for adding files check the preview too loosely. After a pick, a drop or "Add All" they compare only its row count, and the output-folder test does not look at the preview. A preview with the right number of wrong rows would pass. All these tests also use names ending in a number, so a file that is listed but gets no preview row is never tried.

Please have these tests check which paths the preview shows and in what order. Cover names without a number, commands used one after another, and commands that add nothing.

The preview is a view of the rename plan, and the plan has one row per listed path whose base name ends in a number, in list order. The tests that add files hardly use that rule. After `addFiles`, after a dropped tree and after mixed drops they compare `preview().count()` with `files().count()`. The `addAll` test compares the same count with `expected.size()`. The output-folder test checks the list and the message, and does not look at the preview.

A count is a weak check here. If a command left the preview with the right number of rows but built from the wrong texts, or in another order, each of those comparisons would still hold. The list itself is compared path by path, so the preview, which is what the user reads before a run, gets the looser check of the two.

Equal counts also rest on an assumption about the fixtures: every name in them ends in a digit before its last dot, or at its end when it has none. `b2.txt`, `noext3` and `.readonly6.txt` all get a row. Once a file such as `notes.txt` enters, the list grows and the preview does not, and comparing the two counts becomes wrong. The assertion has to change before such a name can be covered.

So I start with a helper in `Fixture` that collects `fromText` for positions 1 up to `preview().count()`. `fromText` takes 1-based positions, so the loop starts at 1. The result is a plain `QStringList`, which `QCOMPARE` can set against `paths(...)`, just as the list is compared. One comparison then covers the number of rows, their texts and their order, so nothing is lost by replacing the counts.

I could instead ask the plan for its inputs and compare those with the list. That would say nothing about rows, because the inputs include the unnumbered paths too. Reading the model through the accessor that gives its From texts keeps the tests at the level of what the window shows.

For `addFiles` I want the expected rows written out in the table rather than worked out by a second copy of the numbering rule inside the test. Each data row therefore gets a third column, the chosen paths that have a preview row. For the existing cases it equals `expected`. Two new cases make it differ: a single unnumbered file, and a selection that mixes both kinds.

Take the mixed selection `F/notes.txt`, `F/b2.txt`, `F/photo.mp3` with `F/z9.txt` already in the list. The list must hold four paths and the preview two, `F/z9.txt` and `F/b2.txt`. The present comparison would set 2 against 4 and fail on correct behaviour. The new one compares the two From paths in order. `photo.mp3` is useful because it contains a digit, but only in the extension, after the last dot, where it does not count.

For the folder loaders I add one unnumbered file, `T/Sub/notes.txt`, to the shared tree. It sorts after `d8.txt` in the same folder and comes before the deeper folder's file, so its place in the walk order is unambiguous with or without regard to letter case. The expected lists of the dropped tree and of the "Add All" cases grow by that path, and the expected preview is the same list without it. I give the name a constant so that the tree and its expectations cannot drift apart.

The `addAll` table currently repeats the same two long lists for `*` and `.*`, and for `txt` and `.txt`. Each of them has to change, so I name the two lists once and let the rows refer to them. Two further rows then cost little: `TXT`, which must give what `txt` gives because the match ignores case, and `zip`, which no file in the tree has. For `zip` both the list and the preview must stay empty, as the existing `..txt` row already expects of a pattern that matches nothing.

The rule about numbers should not depend on how a file came in, so I want one test that runs the same names through the picker, dropped files, a dropped folder and "Add All". The unnumbered names are chosen to mislead: `scan2.final.txt` has its digit before an inner dot, and `Set3/cover.txt` has one only in its folder. The numbered ones include `v2` without an extension and `12.txt` with nothing but a number. The list is compared as a sorted set there, and the preview against the list's own order, so this test does not repeat the claim about sort order that the tree tests already make.

Commands are mostly tried alone today, yet a user mixes them. A second new test runs several in turn and, after each, compares the whole list and the whole preview. It also follows `rowsInserted`: each insertion must begin where the list ended, and the last one must reach the new end. I leave the number of insertions open, because batching depends on time and `dropMixedPaths` already has its own check for a quick load. Running the same command twice belongs here as well, since the list allows duplicates and a repeated file must get a second preview row.

The opposite case is a command that brings nothing: a cancelled picker, a dropped empty folder, and "Add All" over an empty folder. With a numbered and an unnumbered file already listed and previewed, both the list and the preview must come out as they were. I do not assert whether the preview is rebuilt in between, because the user-visible result is the same either way.

These new tests need the same few lines to start each command, so a second `Fixture` helper takes the way in by name, in the string style the data tables already use. It checks its last branch with `QCOMPARE`, so a misspelt way fails instead of silently running "Add All". I leave the output-folder test's own branches as they are, because its drop passes the same folder twice on purpose, and I only add the preview comparison there.

I deliberately keep away from the rows' statuses and To texts. They depend on the output folder and on checks that probably have tests of their own, and pinning them here would tie tests about adding to other stages. Nothing in the program itself has to change. The expectations follow from the plan's documented rule and from the orders the existing tests already state.

@@ -40,6 +40,10 @@
     "1 file and 1 folder were not added because their names are not valid UTF-8 text (bytes that "
     "are not text are shown as \\xNN):");
 
+// The one file of Fixture's tree whose name does not end in a number: it is
+// listed like the others, but the preview has no row for it.
+const QString kUnnumbered = QStringLiteral("T/Sub/notes.txt");
+
 // One controller over a temporary tree, with scripted dialogs and its own store.
 struct Fixture
 {
@@ -57,6 +61,32 @@
         for (const QString &r : relative)
             out << path(r);
         return out;
+    }
+    // The From paths the preview shows, top to bottom.
+    QStringList previewed()
+    {
+        QStringList out;
+        for (int position = 1; position <= controller.preview().count(); ++position)
+            out << controller.preview().fromText(position);
+        return out;
+    }
+    // Runs one command: "pick" and "drop files" take `files`, "drop folder"
+    // and "add all" (every extension) take `folder`. All are relative.
+    void addBy(const QString &way, const QString &folder, const QStringList &files)
+    {
+        if (way == "pick") {
+            dialogs.files.push_back(paths(files));
+            controller.addFiles();
+        } else if (way == "drop files") {
+            controller.dropPaths(paths(files));
+        } else if (way == "drop folder") {
+            controller.dropPaths({path(folder)});
+        } else {
+            QCOMPARE(way, QString("add all"));
+            dialogs.inputs.push_back("*");
+            dialogs.folders.push_back(path(folder));
+            controller.addAllFilesInFolder();
+        }
     }
     // A tree with every kind of file the folder loaders tell apart.
     void makeTree()
@@ -69,6 +99,7 @@
         makeFile(path("T/.readonly6.txt"), 0444); // 35: added
         makeFile(path("T/c7.doc"));
         makeFile(path("T/Sub/d8.txt"));
+        makeFile(path(kUnnumbered));
         makeFile(path("T/Sub/Deeper/e9.txt"));
         makeFile(path("T/Other/f10.txt"));
         QVERIFY(QDir().mkpath(path("T/Empty")));
@@ -98,6 +129,12 @@
     void addAllRemembersAnswers();
     void addAllCancels();
     void addAllBusyAndBatched();
+    void onlyNumberedNamesArePreviewed_data();
+    void onlyNumberedNamesArePreviewed();
+    void commandsInTurnAddAtTheEnd_data();
+    void commandsInTurnAddAtTheEnd();
+    void addingNothingKeepsListAndPreview_data();
+    void addingNothingKeepsListAndPreview();
     void failuresAreReportedAndTheCommandGoesOn();
 };
 
@@ -105,22 +142,32 @@
 {
     QTest::addColumn<QStringList>("chosen");   // relative to the fixture, "" for absolute
     QTest::addColumn<QStringList>("expected"); // appended items, relative
-
-    QTest::newRow("cancel/nothing chosen") << QStringList{} << QStringList{};
+    QTest::addColumn<QStringList>("rows");     // those of them the preview shows
+
+    QTest::newRow("cancel/nothing chosen") << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("one/as returned, untested") << QStringList{"missing//x1.txt"}
+                                               << QStringList{"missing//x1.txt"}
                                                << QStringList{"missing//x1.txt"};
+    QTest::newRow("one/no number, no preview row")
+        << QStringList{"F/notes.txt"} << QStringList{"F/notes.txt"} << QStringList{};
     QTest::newRow("several/in order, doubled separators collapsed")
-        << QStringList{"F/b2.txt", "F//a1.txt", "F/c3"} << QStringList{"F/b2.txt", "F/a1.txt", "F/c3"};
+        << QStringList{"F/b2.txt", "F//a1.txt", "F/c3"} << QStringList{"F/b2.txt", "F/a1.txt", "F/c3"}
+        << QStringList{"F/b2.txt", "F/a1.txt", "F/c3"};
     QTest::newRow("several/a file already listed goes in again")
-        << QStringList{"F/a1.txt", "F/a1.txt"} << QStringList{"F/a1.txt", "F/a1.txt"};
+        << QStringList{"F/a1.txt", "F/a1.txt"} << QStringList{"F/a1.txt", "F/a1.txt"}
+        << QStringList{"F/a1.txt", "F/a1.txt"};
+    QTest::newRow("several/numbered or not")
+        << QStringList{"F/notes.txt", "F/b2.txt", "F/photo.mp3"}
+        << QStringList{"F/notes.txt", "F/b2.txt", "F/photo.mp3"} << QStringList{"F/b2.txt"};
 }
 
 void TestAdding::addFiles()
 {
     QFETCH(QStringList, chosen);
     QFETCH(QStringList, expected);
-    Fixture fx;
-    for (const char *name : {"F/a1.txt", "F/b2.txt", "F/c3"})
+    QFETCH(QStringList, rows);
+    Fixture fx;
+    for (const char *name : {"F/a1.txt", "F/b2.txt", "F/c3", "F/notes.txt", "F/photo.mp3"})
         makeFile(fx.path(name));
     // Something in the list already, so a rebuilt preview shows.
     fx.controller.files().append(fx.path("F/z9.txt"));
@@ -135,7 +182,7 @@
     QCOMPARE(fx.dialogs.shown[0].extra, QString("All Files (*)"));
     QCOMPARE(fx.controller.files().items().toStringList(), fx.paths(QStringList{"F/z9.txt"} + expected));
     // The preview is rebuilt on every path, a cancel included.
-    QCOMPARE(fx.controller.preview().count(), fx.controller.files().count());
+    QCOMPARE(fx.previewed(), fx.paths(QStringList{"F/z9.txt"} + rows));
 }
 
 void TestAdding::addFilesRefusesUnreadableNames()
@@ -266,12 +313,15 @@
 
     // Own files first (listing order, "~" and 34 left out, 35 in), then
     // the sub-folders breadth first.
-    QCOMPARE(fx.controller.files().items().toStringList(),
-             fx.paths({"before1.txt", "T/.readonly6.txt", "T/A1.TXT", "T/b2.txt", "T/c7.doc",
-                       "T/noext3", "T/Other/f10.txt", "T/Sub/d8.txt", "T/Sub/Deeper/e9.txt"}));
-    // The preview follows the list; the refresh leaves the pointer at rest.
+    QStringList expected{"before1.txt", "T/.readonly6.txt", "T/A1.TXT", "T/b2.txt", "T/c7.doc",
+                         "T/noext3", "T/Other/f10.txt", "T/Sub/d8.txt", kUnnumbered,
+                         "T/Sub/Deeper/e9.txt"};
+    QCOMPARE(fx.controller.files().items().toStringList(), fx.paths(expected));
+    // The preview follows the list, less the name without a number; the
+    // refresh leaves the pointer at rest.
     QVERIFY(previewRows < fx.controller.preview().count());
-    QCOMPARE(fx.controller.preview().count(), fx.controller.files().count());
+    expected.removeAll(kUnnumbered);
+    QCOMPARE(fx.previewed(), fx.paths(expected));
     QCOMPARE(fx.controller.pointer(), PointerKind::Default);
     QVERIFY(!fx.pointerAtYield.isEmpty());
     QCOMPARE(fx.dialogs.shown.size(), 0);
@@ -293,7 +343,7 @@
              fx.paths({"~file4.txt", "gone5.txt", "X/x1.txt", "X/Y/y2.txt"}));
     // A drop that loads quickly goes in as one batch.
     QCOMPARE(inserted.count(), 1);
-    QCOMPARE(fx.controller.preview().count(), fx.controller.files().count());
+    QCOMPARE(fx.previewed(), fx.paths({"~file4.txt", "gone5.txt", "X/x1.txt", "X/Y/y2.txt"}));
     QCOMPARE(fx.dialogs.shown.size(), 0);
 }
 
@@ -376,6 +426,7 @@
         fx.controller.dropPaths({fx.path("T"), fx.path("T")});
     }
     QCOMPARE(fx.controller.files().items().toStringList(), fx.paths({"T/a1.txt"}));
+    QCOMPARE(fx.previewed(), fx.paths({"T/a1.txt"}));
     QCOMPARE(fx.dialogs.texts(Kind::Message),
              QStringList{"The output folder " + fx.path("T/Out/") + " lies inside a folder that was added. Its "
                          "files were not added, so that earlier copies never become inputs."});
@@ -386,21 +437,19 @@
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("all/star takes names without a dot")
-        << "*" << QStringList{"T/.readonly6.txt", "T/A1.TXT", "T/b2.txt", "T/c7.doc", "T/noext3",
-                              "T/Other/f10.txt", "T/Sub/d8.txt", "T/Sub/Deeper/e9.txt"};
-    QTest::newRow("extension/any case, own files first")
-        << "txt" << QStringList{"T/.readonly6.txt", "T/A1.TXT", "T/b2.txt", "T/Other/f10.txt",
-                                "T/Sub/d8.txt", "T/Sub/Deeper/e9.txt"};
+    const QStringList everyFile{"T/.readonly6.txt", "T/A1.TXT", "T/b2.txt", "T/c7.doc", "T/noext3",
+                                "T/Other/f10.txt", "T/Sub/d8.txt", kUnnumbered, "T/Sub/Deeper/e9.txt"};
+    const QStringList textFiles{"T/.readonly6.txt", "T/A1.TXT", "T/b2.txt", "T/Other/f10.txt",
+                                "T/Sub/d8.txt", kUnnumbered, "T/Sub/Deeper/e9.txt"};
+
+    QTest::newRow("all/star takes names without a dot") << "*" << everyFile;
+    QTest::newRow("extension/any case, own files first") << "txt" << textFiles;
+    QTest::newRow("extension/typed in capitals") << "TXT" << textFiles;
     QTest::newRow("extension/one file") << "DOC" << QStringList{"T/c7.doc"};
+    QTest::newRow("extension/no file has it") << "zip" << QStringList{};
     // The dot typed in front of an extension is taken as meant.
-    QTest::newRow("dot/leading dot") << ".txt" << QStringList{"T/.readonly6.txt", "T/A1.TXT", "T/b2.txt",
-                                                              "T/Other/f10.txt", "T/Sub/d8.txt",
-                                                              "T/Sub/Deeper/e9.txt"};
-    QTest::newRow("dot/leading dot, all files") << ".*" << QStringList{"T/.readonly6.txt", "T/A1.TXT",
-                                                                      "T/b2.txt", "T/c7.doc", "T/noext3",
-                                                                      "T/Other/f10.txt", "T/Sub/d8.txt",
-                                                                      "T/Sub/Deeper/e9.txt"};
+    QTest::newRow("dot/leading dot") << ".txt" << textFiles;
+    QTest::newRow("dot/leading dot, all files") << ".*" << everyFile;
     QTest::newRow("dot/only one is taken") << "..txt" << QStringList{};
 }
 
@@ -416,7 +465,9 @@
     fx.controller.addAllFilesInFolder();
 
     QCOMPARE(fx.controller.files().items().toStringList(), fx.paths(expected));
-    QCOMPARE(fx.controller.preview().count(), expected.size());
+    QStringList numbered = expected;
+    numbered.removeAll(kUnnumbered);
+    QCOMPARE(fx.previewed(), fx.paths(numbered));
     QCOMPARE(fx.settings.readSetting("Extension"), extension); // as typed
     QCOMPARE(fx.dialogs.texts(Kind::Message), QStringList());
     QCOMPARE(fx.dialogs.texts(Kind::ErrorReport), QStringList());
@@ -503,6 +554,128 @@
     QCOMPARE(inserted.count(), 1);
 }
 
+void TestAdding::onlyNumberedNamesArePreviewed_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("numbered"); // listed and previewed, relative
+    QTest::addColumn<QStringList>("others");   // listed only, relative
+
+    const QStringList numbered{"N/12.txt", "N/img 10.jpg", "N/take7.mp3", "N/v2"};
+    // A digit in the extension, before an inner dot or in the folder is
+    // not a number the name ends in.
+    const QStringList others{"N/notes", "N/photo.mp3", "N/scan2.final.txt", "N/Set3/cover.txt"};
+    for (const QString way : {"pick", "drop files", "drop folder", "add all"}) {
+        QTest::newRow(qPrintable(way + "/both kinds")) << way << numbered << others;
+        QTest::newRow(qPrintable(way + "/none numbered")) << way << QStringList{} << others;
+    }
+}
+
+void TestAdding::onlyNumberedNamesArePreviewed()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, numbered);
+    QFETCH(QStringList, others);
+    Fixture fx;
+    const QStringList all = numbered + others;
+    for (const QString &name : all)
+        makeFile(fx.path(name));
+
+    fx.addBy(way, "N", all);
+
+    // Every file is listed, whatever its name ends in.
+    const QStringList items = fx.controller.files().items().toStringList();
+    QStringList listed = items;
+    listed.sort();
+    QStringList expected = fx.paths(all);
+    expected.sort();
+    QCOMPARE(listed, expected);
+    // The preview has the numbered ones, in the order of the list.
+    const QStringList wanted = fx.paths(numbered);
+    QStringList rows;
+    for (const QString &item : items)
+        if (wanted.contains(item))
+            rows << item;
+    QCOMPARE(fx.previewed(), rows);
+}
+
+void TestAdding::commandsInTurnAddAtTheEnd_data()
+{
+    QTest::addColumn<QStringList>("ways");
+
+    QTest::newRow("each once") << QStringList{"pick", "drop files", "drop folder", "add all"};
+    QTest::newRow("each once, the other way round")
+        << QStringList{"add all", "drop folder", "drop files", "pick"};
+    for (const QString way : {"pick", "drop files", "drop folder", "add all"})
+        QTest::newRow(qPrintable(way + "/twice, every file again")) << QStringList{way, way};
+}
+
+void TestAdding::commandsInTurnAddAtTheEnd()
+{
+    QFETCH(QStringList, ways);
+    // What each way brings, in the order it goes in.
+    const auto broughtBy = [](const QString &way) {
+        if (way == "pick")
+            return QStringList{"P/b2.txt", "P/cover.txt", "P/a1.txt"};
+        if (way == "drop files")
+            return QStringList{"L/d4.txt", "L/c3.txt"};
+        if (way == "drop folder")
+            return QStringList{"D/e5.txt", "D/Sub/f6.txt"};
+        return QStringList{"W/g7.txt", "W/h8.doc", "W/Sub/readme.txt"};
+    };
+    Fixture fx;
+    QSignalSpy inserted(&fx.controller.files(), &QAbstractItemModel::rowsInserted);
+    QStringList listed;
+    QStringList numbered;
+    for (const QString &way : ways) {
+        const QStringList files = broughtBy(way);
+        for (const QString &file : files)
+            makeFile(fx.path(file));
+        int end = fx.controller.files().count();
+
+        fx.addBy(way, files.first().section('/', 0, 0), files);
+
+        listed << files;
+        numbered = listed;
+        numbered.removeAll(QString("P/cover.txt"));
+        numbered.removeAll(QString("W/Sub/readme.txt"));
+        QCOMPARE(fx.controller.files().items().toStringList(), fx.paths(listed));
+        QCOMPARE(fx.previewed(), fx.paths(numbered));
+        // Each insertion starts where the list ended.
+        while (!inserted.isEmpty()) {
+            const QList<QVariant> insertion = inserted.takeFirst();
+            QCOMPARE(insertion.at(1).toInt(), end);
+            end = insertion.at(2).toInt() + 1;
+        }
+        QCOMPARE(end, fx.controller.files().count());
+    }
+}
+
+void TestAdding::addingNothingKeepsListAndPreview_data()
+{
+    QTest::addColumn<QString>("way");
+
+    for (const QString way : {"pick", "drop folder", "add all"})
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+// A cancelled picker or an empty folder changes nothing the user sees.
+void TestAdding::addingNothingKeepsListAndPreview()
+{
+    QFETCH(QString, way);
+    Fixture fx;
+    makeFile(fx.path("K/a1.txt"));
+    makeFile(fx.path("K/notes.txt"));
+    QVERIFY(QDir().mkpath(fx.path("Empty")));
+    fx.controller.files().append(fx.paths({"K/notes.txt", "K/a1.txt"}));
+    fx.controller.previewRename();
+    QCOMPARE(fx.previewed(), fx.paths({"K/a1.txt"}));
+
+    fx.addBy(way, "Empty", QStringList());
+
+    QCOMPARE(fx.controller.files().items().toStringList(), fx.paths({"K/notes.txt", "K/a1.txt"}));
+    QCOMPARE(fx.previewed(), fx.paths({"K/a1.txt"}));
+}
+
 void TestAdding::failuresAreReportedAndTheCommandGoesOn()
 {
     QTemporaryDir dir;
